On Linux the window picks its language from LC_ALL, LC_MESSAGES and LANG and ignores LANGUAGE, the priority list that GNU programs follow first for their messages. A user with LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en gets an English window on an otherwise Chinese desktop. The system's language should follow that list: the first entry that is Chinese or English decides, and other languages in it are passed over. If the list is missing or names neither, the locale decides as it does today. A locale that names no language, such as LC_ALL=C, must still switch the list off. "--lang" and the language setting keep their precedence.

SystemLanguage promises the language "as a program's messages take it", but it only hands LC_ALL, LC_MESSAGES and LANG to form::LanguageOfLocaleVariables. That is the POSIX ranking. On a GNU system, message lookup has one more input that ranks above all three: LANGUAGE, a colon-separated list of languages in order of preference. Since nothing in SystemLanguage reads it, the window can disagree with the programs around it.

The result is easy to trace. With LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, the present function sees only the name en_US.UTF-8 and returns English, although the user's first choice is Chinese. The opposite case fails as well: LANG=zh_CN.UTF-8 with LANGUAGE=en gives Chinese today. With the list taken into account, the first case gives Chinese and the second gives English.

The obvious shortcut is to pass each list entry to form::LanguageOfLocale, but that function answers English for any language other than Chinese. This is reasonable for a single locale, where some answer is needed, but wrong for a priority list. For LANGUAGE=fr:zh_CN it would stop at fr and return English, a language the user did not list. A gettext program without a French catalogue moves on to zh_CN, and the window should do the same. form::LanguageFromCode fits better, because it accepts only zh and en and returns nothing for any other value. I therefore cut each entry at the first underscore, dot or at sign and give it the part before that, so zh_CN.UTF-8 is looked up as zh.

Widening LanguageOfLocaleVariables with a fourth parameter would be another route, but it is declared in Catalog.h with a documented POSIX contract, and its callers pass three values. Reading LANGUAGE is a matter of how this program consults its environment, so a small helper beside SystemLanguage is enough. The shared function then keeps its meaning.

The order of the two checks matters. gettext ignores LANGUAGE when the locale is C, and people rely on LC_ALL=C to turn translation off. LanguageOfLocaleVariables already returns nothing for C, for POSIX and for variables that are unset or empty, so I ask it first and return nothing when it does. With LC_ALL=C and LANGUAGE=zh_CN, SystemLanguage returns nothing both before and after, and ChooseLanguage goes on to its own default if neither the command line nor the setting names a language. Only once the locale names a language does the list get its say.

The list itself can be untidy. A null pointer means the variable is not set, and an empty string never enters the loop; both leave the locale's answer in place. An empty entry, as in a doubled or leading colon, yields an empty code, which LanguageFromCode rejects, so the search continues with the next entry. The last entry has no colon after it, so the step forward has to be limited to what remains of the string; std::min does that, which brings in the algorithm header, and the views need string_view. If no entry matches, for example LANGUAGE=fr with LANG=zh_CN.UTF-8, the locale's Chinese stands, as it does now.

Nothing after this function needs to change. ChooseLanguage already ranks the command line first, then the setting, then the system, so an explicit choice still wins over LANGUAGE. The opening comment of the file says only that the language is chosen, and I want it to name the sources in that order, because the environment now contributes a list as well as a locale. If the usage text describes how the language is picked, its wording probably deserves a check too.

A test can start the program with "--help" under a controlled environment and without a language setting, since that answer needs no display. It should pin down that zh_CN:en under an English locale gives the Chinese usage, that fr:zh_CN under a French locale does so too, and that en under a Chinese locale gives the English one. It should also cover the list being ignored under LC_ALL=C, and "--lang" overriding it. For the LC_ALL=C case, LANGUAGE=en is the useful value: the window's default is Chinese, so an English answer would show that the list had been wrongly followed.

@@ -1,13 +1,16 @@
 // Start-up: the command line is read first, so that "--help" and a
 // mistake are answered without a window (or a display); then the
-// language is chosen, Qt's own texts follow it, the window is made with
+// language is chosen ("--lang", else the setting, else the environment's
+// LANGUAGE list and locale), Qt's own texts follow it, the window is made with
 // the packages named on the command line ("Open with", a double-click),
 // and the message loop runs until the window is closed.
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FormServices.h"
@@ -21,9 +24,34 @@
 
 namespace form = changetocon::form;
 
-// The language of the locale, as a program's messages take it.
+// The first language of a LANGUAGE list ("zh_CN:en_US:en") that the window
+// speaks; nothing when the list is not set, is empty or names neither.
+// Other languages are passed over, not taken as English: a user who lists
+// "fr:zh_CN" would rather read Chinese than a language not listed.
+std::optional<form::Language> ListedLanguage(const char* list) {
+  if (!list) return std::nullopt;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(':'));
+    // The language alone, without region, encoding or variant: "zh" of "zh_CN.UTF-8".
+    const std::string_view code = name.substr(0, name.find_first_of("_.@"));
+    if (const std::optional<form::Language> language = form::LanguageFromCode(code)) return language;
+    // Past the name and its colon; the last name has none.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The language of the environment, as a program's messages take it: the
+// LANGUAGE list first, then the locale. As with GNU gettext, the list
+// counts only under a locale that names a language, so that LC_ALL=C
+// still switches it off.
 std::optional<form::Language> SystemLanguage() {
-  return form::LanguageOfLocaleVariables(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const std::optional<form::Language> ofLocale =
+      form::LanguageOfLocaleVariables(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  if (!ofLocale) return std::nullopt;
+  const std::optional<form::Language> listed = ListedLanguage(std::getenv("LANGUAGE"));
+  return listed ? listed : ofLocale;
 }
 
 std::optional<form::Language> SettingLanguage(const changetocon::gui::FormServices& services) {
